The foreground part of a training file, meaning the task code and the four task records, is spelled out twice: once for saving and once for loading. On top of that, the loader converts the old key numbers in separate statements, far from the place where the keys are listed as fields. The file has no field markers, so if the two sides drift apart, a training loads with wrong values and no error. Please give this part a single description that serves both directions, including the key conversion. File bytes, loaded values and messages must stay as they are.

The field lists of the single records already serve both directions. Sakkaden, Exploration, Text and Sonstiges each pass their members to Felder, and the archive decides whether they are written or read. The level above does not follow that rule. Serialize stores the task code and then calls the four record functions in order, and Laden repeats the same sequence with its own local variables and setter calls in between.

That repetition matters because the archive writes its values back to back, without names or tags. If someone changes the order or adds a block on one side only, loading does not notice it as such. The bytes of one record are read as the members of the next, and the setters then clamp the result into something plausible. The user sees a training with odd settings instead of a message, unless the shift happens to run past the end of the file.

The key indices have the same weakness in a sharper form. Files before version 100 number the keys differently, and TasteAlteVersion translates an old index into the current one. Today Sakkaden reads m_nReaktionstaste, m_nTasteRichtig, m_nTasteFalsch and m_nStarttaste like any other integer, and Laden converts each of them afterwards with its own Taste call. Text works the same way for m_nTasteVor and m_nTasteZurueck. Nothing in either field list says that these six integers are keys, so a reader of the record cannot tell that a second step is required elsewhere.

I want the fact that a field is a key to stand where the field itself stands. Taste therefore takes the archive, the index and the version, passes the index through Feld, and converts it only if the archive is loading. A small variadic Tasten handles several keys in the order of the call, in the same way as Felder handles plain fields. Sakkaden and Text then need the version as a parameter. Exploration and Sonstiges contain no key index, so their signatures stay as they are.

Splitting one Felder call into Felder followed by Tasten must not move any byte. In Sakkaden the four keys are the last four fields, directly after m_dBildhoehe. In Text the two keys are the last two fields, again directly after m_dBildhoehe. Both calls expand a comma fold, which evaluates from left to right, so the sequence of Feld calls is the same as before. Each key still goes through the int32_t overload and takes 4 bytes.

For the sequence of the records I add a plain struct, CVordergrund, which holds the task code and the four records, and a function Vordergrund that passes them through the archive in file order. Serialize fills the struct from the members and calls the function with kVersion. Laden starts with a default struct and calls the same function with the version from the header. After that there is exactly one place that says in which order the foreground records follow each other.

An obvious alternative is to let Vordergrund work on a CTraining directly. That does not suit the loading side, because every record is supposed to enter a training through its clamping setter. Reading straight into the members would bypass those setters, and a file with out-of-range values would reach the views unchecked. The struct keeps raw file values apart from checked ones. Its price is one copy of four small records per save, which does not matter next to writing a file.

Another option is to leave the record functions alone and collect the six conversions in one helper that runs after the read. That would shorten Laden, but the list of keys would still exist separately from the list of fields, and this separation is the actual problem. Handing the version to the records also helps later: if Sakkaden or Text ever gets a field that older files lack, the function already knows which version it is reading. The background loader takes the version for the same kind of reason.

The order of events in Laden changes slightly. At present SetAufgabenart runs before the saccade record is read, and SetSakkaden runs before the exploration record is read. With the new code the code and all four records are read first, and then the five setters run in the same order as today. The setters act on neu, the temporary training, so a file that ends inside the exploration record still only leaves a half-filled temporary behind. The setters probably do nothing beyond clamping against the environment and storing the record, so running them later gives the same values.

One ordering has to survive: the keys must be converted before the setters see them, because the setters clamp against the current key table. Since Taste converts an index as soon as it has been read, each index in the struct is already current when Vordergrund returns. The lines after the setters, which take over the held colours and load the background, still follow the foreground block, so the read position at which the background starts is the same.

As a first example I take a file of version 90 whose reaction key is stored as 4, which is the left mouse button in the old numbering. Today Sakkaden puts 4 into m_nReaktionstaste, and Laden then replaces it with the result of TasteAlteVersion(4, 90) before calling SetSakkaden. With the new code Taste reads the 4 and replaces it with the result of the same call while the record is still being read. SetSakkaden receives the same index in both cases. What changes is that nobody has to remember the second step.

The second example is a save with the default saccade keys 1, 50, 51 and 0. Today the record ends with these four integers, 16 bytes in total, beginning with 01 00 00 00 and 32 00 00 00. The new code produces the same 16 bytes, because Taste leaves the index alone when the archive is storing. When the file is read back, its version is 110, and the conversion only concerns files before version 100, so 1, 50, 51 and 0 come back unchanged.

The check on IsLoading in Taste is more than decoration. With kVersion the conversion would change nothing on saving either, but the rule that stored indices are always current should not depend on that coincidence. The task code also keeps its fixed width: the struct declares it as int32_t, which replaces the local copy that Serialize makes for this purpose today. The comments on the version constant and on the saccade record need small corrections, because the version now goes to the foreground records and the saccade record uses two calls.

A test should compare stored bytes with a fixed expectation, because a round trip alone would not notice a swapped pair of fields now that both directions share one description. Beyond that, I would load a file with a version below 100 in which all six foreground keys carry different old numbers, and compare each with the result of TasteAlteVersion. A third case is a file cut off in the middle of the exploration record: loading it must be refused as damaged and must leave the existing training untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every save writes this version into the header; Laden hands the version it read to the key
-// renumbering and to the background loader.
+// Every save writes this version into the header and hands it to the foreground records; Laden
+// hands the version it read to them and to the background loader.
 constexpr uint32_t kVersion = 110;
 // Older versions: key indices renumbered below 100, no reports below 110.
 constexpr uint32_t kVersionBerichte = 110;
@@ -31,22 +31,33 @@
         lf.lfFaceName = win1252::ErsteZeichen(lf.lfFaceName, 31);
 }
 
-// Converts an index read from an older file into the current key numbering. Only Laden calls it,
-// so files are always stored with current indices.
-void Taste(int& index, uint32_t version)
-{
-    index = static_cast<int>(TasteAlteVersion(static_cast<uint32_t>(index), version));
-}
-
-// Stores and loads through the same call, so this field order is the saccade record's layout. The
+// One key index of a record. An index read from an older file is converted into the current key
+// numbering at once; storing leaves it alone, so files always hold current indices.
+void Taste(CArchive& ar, int& index, uint32_t version)
+{
+    Feld(ar, index);
+    if (ar.IsLoading())
+        index = static_cast<int>(TasteAlteVersion(static_cast<uint32_t>(index), version));
+}
+
+// Several key indices in the order of the call, as Felder does it for plain fields. Every key of
+// a foreground record goes through here, never through Felder.
+template <typename... T>
+void Tasten(CArchive& ar, uint32_t version, T&... index)
+{
+    (Taste(ar, index, version), ...);
+}
+
+// Stores and loads through the same calls, so this field order is the saccade record's layout. The
 // reserve fields keep their slots even when unused.
-void Sakkaden(CArchive& ar, CSakkaden& r)
+void Sakkaden(CArchive& ar, CSakkaden& r, uint32_t version)
 {
     Felder(ar, r.m_nModus, r.m_nDurchgangsende, r.m_nRueckmeldung, r.m_nDurchgangsstart, r.m_nReserve1, r.m_nMauszeiger,
            r.m_dDauerMin, r.m_dDauerMax, r.m_dPauseMin, r.m_dPauseMax, r.m_nZielliste, r.m_nZielVon, r.m_nZielBis,
            r.m_nReserve2, r.m_nReserve3, r.m_nReserve4, r.m_dReserve5, r.m_nDurchgaenge, r.m_nZeilen, r.m_nSpalten,
            r.m_nSchrittXMin, r.m_nSchrittXMax, r.m_nSchrittYMin, r.m_nSchrittYMax, r.m_dZeichengroesse, r.m_dBildbreite,
-           r.m_dBildhoehe, r.m_nReaktionstaste, r.m_nTasteRichtig, r.m_nTasteFalsch, r.m_nStarttaste);
+           r.m_dBildhoehe);
+    Tasten(ar, version, r.m_nReaktionstaste, r.m_nTasteRichtig, r.m_nTasteFalsch, r.m_nStarttaste);
 }
 
 void Exploration(CArchive& ar, CExploration& r)
@@ -60,20 +71,41 @@
 
 // The two fonts sit between plain fields. Loading only works if the same interleaving is kept in
 // both directions.
-void Text(CArchive& ar, CText& r)
+void Text(CArchive& ar, CText& r, uint32_t version)
 {
     Felder(ar, r.m_nTextart, r.m_nMauszeiger, r.m_nVertikal, r.m_dZeilenabstand, r.m_strSammlungstext,
            r.m_strEigenerText, r.m_strSammlungsordner, r.m_strEigenerOrdner);
     Schrift(ar, r.m_lfText);
     Felder(ar, r.m_dTextgroesse, r.m_nTextausrichtung);
     Schrift(ar, r.m_lfUeberschrift);
-    Felder(ar, r.m_dUeberschriftgroesse, r.m_nUeberschriftausrichtung, r.m_dBildbreite, r.m_dBildhoehe, r.m_nTasteVor,
-           r.m_nTasteZurueck);
+    Felder(ar, r.m_dUeberschriftgroesse, r.m_nUeberschriftausrichtung, r.m_dBildbreite, r.m_dBildhoehe);
+    Tasten(ar, version, r.m_nTasteVor, r.m_nTasteZurueck);
 }
 
 void Sonstiges(CArchive& ar, CSonstiges& r)
 {
     Felder(ar, r.m_nBildart, r.m_nMauszeiger, r.m_strBilddatei, r.m_strBildordner);
+}
+
+// The foreground part of the file: the task code and the records of all four tasks, whichever task
+// is chosen. After loading it holds the file's values, not yet clamped by the training's setters.
+struct CVordergrund {
+    int32_t code = 0;
+    CSakkaden sakkaden;
+    CExploration exploration;
+    CText text;
+    CSonstiges sonstiges;
+};
+
+// Stores and loads through the same calls, so this is the only place that fixes the order of the
+// foreground records. The version is the file's own: kVersion when storing.
+void Vordergrund(CArchive& ar, CVordergrund& v, uint32_t version)
+{
+    Feld(ar, v.code);
+    Sakkaden(ar, v.sakkaden, version);
+    Exploration(ar, v.exploration);
+    Text(ar, v.text, version);
+    Sonstiges(ar, v.sonstiges);
 }
 
 // Both reading and writing use this header description. The prefix and message style are shared by
@@ -103,13 +135,13 @@
 
     m_strPfad = ar.GetFilePath();
     SchreibeDateikopf(ar, kKopf.typ, kVersion);
-    // Copying into int32_t fixes the field at 4 bytes, whatever type m_nAufgabenart has.
-    int32_t code = m_nAufgabenart;
-    Feld(ar, code);
-    Sakkaden(ar, m_Sakkaden);
-    Exploration(ar, m_Exploration);
-    Text(ar, m_Text);
-    Sonstiges(ar, m_Sonstiges);
+    // The struct's int32_t fixes the task code at 4 bytes in the file.
+    CVordergrund vordergrund{.code = m_nAufgabenart,
+                             .sakkaden = m_Sakkaden,
+                             .exploration = m_Exploration,
+                             .text = m_Text,
+                             .sonstiges = m_Sonstiges};
+    Vordergrund(ar, vordergrund, kVersion);
     m_Hintergrund.Speichern(ar);
     // The count is written as int32_t. Laden reads it only when the version is at least
     // kVersionBerichte, which kVersion meets.
@@ -135,32 +167,14 @@
         if (int kopf = LiesDateikopf(ar, kKopf, version))
             return kopf;
 
-        int32_t code = 0;
-        ar >> code;
-        neu.SetAufgabenart(code);
-
-        CSakkaden sakkaden;
-        Sakkaden(ar, sakkaden);
-        // Keys are renumbered before SetSakkaden, so the setter only ever sees current indices.
-        Taste(sakkaden.m_nReaktionstaste, version);
-        Taste(sakkaden.m_nTasteRichtig, version);
-        Taste(sakkaden.m_nTasteFalsch, version);
-        Taste(sakkaden.m_nStarttaste, version);
-        neu.SetSakkaden(sakkaden);
-
-        CExploration exploration;
-        Exploration(ar, exploration);
-        neu.SetExploration(exploration);
-
-        CText text;
-        Text(ar, text);
-        Taste(text.m_nTasteVor, version);
-        Taste(text.m_nTasteZurueck, version);
-        neu.SetText(text);
-
-        CSonstiges sonstiges;
-        Sonstiges(ar, sonstiges);
-        neu.SetSonstiges(sonstiges);
+        CVordergrund vordergrund;
+        Vordergrund(ar, vordergrund, version);
+        // The keys are renumbered by now, so the setters only ever see current indices.
+        neu.SetAufgabenart(vordergrund.code);
+        neu.SetSakkaden(vordergrund.sakkaden);
+        neu.SetExploration(vordergrund.exploration);
+        neu.SetText(vordergrund.text);
+        neu.SetSonstiges(vordergrund.sonstiges);
 
         // A file without the example-stimulus colour keeps the held one.
         neu.SetFarben(GetFarben());
